The file watcher tests claim to ask for changes as the program does, but they sleep for a fixed 10 ms between questions and ignore what the watcher says about waiting. A descriptor that never becomes readable would go unnoticed, although a caller sitting in poll() relies on it. The tests should wait on the watcher's descriptor, for no longer than the watcher allows, and still give up after a minute. They should also cover the descriptor waking a caller after a write, a change that arrives during the wait, and the polling watcher reporting the interval it was given.

The interface gives a caller two things to wait with. descriptor() is meant for poll() and is readable when the file may have changed, or it is -1 if there is no such descriptor. askEvery() says how often changed() has to be called even if the descriptor stays quiet. The helper eventuallyChanged uses neither of them. It calls changed(), sleeps for 10 ms, and repeats that up to 6000 times, while its comment says that it asks as the program does.

That matters because the fixed sleep hides a whole class of faults. Suppose a notification watcher reports changes correctly from changed() but its descriptor never becomes readable. The present helper calls changed() on a timer of its own, so it gets true and the test passes. A caller that sleeps in poll() would learn of the change only when the askEvery() time runs out, which could be much later than the user expects.

I therefore want the helper to wait the way the interface prescribes. A small function, waitReadable, calls poll() on the descriptor for a limited time and says whether it became readable. eventuallyChanged then asks changed() first, and after each false answer it waits in waitReadable for askEvery() or for the rest of the minute, whichever is shorter. One helper serves both ways of watching, because poll() ignores a negative descriptor and simply lets the time pass.

The alternative is to keep the 10 ms loop and only add a separate test for the descriptor. That would be smaller, but the helper's comment would stay untrue, and the tests built on the helper would still run at a pace that the watcher never asked for. Another option is to branch on GetParam() and sleep in one way but poll in the other. I reject that, because watchFile itself may fall back to polling where the system has no notifications, so the descriptor is the right thing to ask, not the parameter.

The time limit needs some care. poll() takes its timeout as an int of milliseconds and treats a negative value as an endless wait. I compute the remaining time once per round, return false if it is zero or less, and clamp askEvery() between zero and that remainder. The value that reaches poll() is then between 0 and 60000, so the cast to int is safe and a test cannot hang on an odd askEvery(). Since changed() is asked again after every wait, a change that lands during the last wait still counts.

For the polling way the pace stays what it is. The watcher is made with an interval of 10 ms, and PollingWatcher returns that interval from askEvery() and -1 from descriptor(). The present helper sleeps 10 ms between two questions, and the new one waits 10 ms in poll(). The 10 then stands in one constant, lookInterval, which the comment on Way refers to, so the comment and the value passed to PollingWatcher cannot drift apart.

For a watcher with a descriptor the difference shows as soon as the change comes late. Take an askEvery() of 1000 ms and a write 50 ms after the wait begins. The present lines ask at about 0, 10, 20 ms and so on, and get true at roughly 50 or 60 ms whether or not the descriptor works. The new lines ask at 0 ms, get false, and sleep in poll() for up to 1000 ms. A working descriptor ends that sleep at about 50 ms, whereas a dead one leaves it to run the full second.

This example also shows that the helper alone does not prove that the descriptor works. It asks before it waits, so a write that has already happened may be reported on the first question, and even a dead descriptor is rescued by the next question. The descriptor needs a test of its own: write to the file, then call waitReadable directly with the full minute and expect true before changed() is asked at all. With a dead descriptor waitReadable returns false after 60000 ms and the test fails. After that, eventuallyChanged must still confirm the change.

That test has nothing to check if descriptor() is -1, so it returns early in that case. This depends on the watcher and not on the chosen way, which keeps it correct where watchFile falls back to polling. I look at POLLIN in revents instead of the mere return value of poll(), so an error condition on the descriptor does not pass for readability.

I also want one case in which the change arrives during the wait, since that is the normal situation for a running program. A second thread sleeps for 50 ms and then writes, while the test thread waits in eventuallyChanged. Only the test thread touches the watcher, which respects the main-thread rule of FileWatcher. If the machine is slow and the write comes earlier or later than planned, the expectation still holds, because it sets no bound tighter than the minute.

Finally, a polling watcher has no descriptor, so askEvery() is all that paces its caller. A plain test outside the fixture pins that down with two intervals, 10 ms and 250 ms, and expects -1 and the given interval each time. Two values rule out a hard-coded answer. The file need not exist for this, because the stamp is defined as all zero if there is no file. I avoid asserting a particular askEvery() for watchFile, since the interface promises no number there.

@@ -1,8 +1,12 @@
 // Both file watchers: by change notifications and by polling.
 #include "ctl/files/file_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,13 @@
 namespace tolvane::ctl {
 namespace {
 
-// systemTells uses watchFile, which watches by change notifications; looks polls the file every 10
-// ms.
+// systemTells uses watchFile, which watches by change notifications; looks polls the file every
+// lookInterval.
 enum class Way { systemTells, looks };
+
+constexpr std::chrono::milliseconds lookInterval{10};
+// How long a test waits for a change before it fails.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
 
 class Watching : public testing::TestWithParam<Way> {
  protected:
@@ -23,17 +31,29 @@
   // GetParam is static in the parameterised fixture, so a static method can choose the way.
   [[nodiscard]] static std::unique_ptr<FileWatcher> watch(const std::string& path) {
     if (GetParam() == Way::systemTells) return watchFile(path);
-    return std::make_unique<PollingWatcher>(path, std::chrono::milliseconds(10));
+    return std::make_unique<PollingWatcher>(path, lookInterval);
   }
 
-  /// Asks repeatedly, as the program does, for up to a minute.
+  /// True as soon as the descriptor is readable, false if it is not within `limit`.
+  static bool waitReadable(const FileWatcher& watcher, std::chrono::milliseconds limit) {
+    // poll() ignores a descriptor of -1 and just lets the time pass.
+    pollfd entry{watcher.descriptor(), POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return (entry.revents & POLLIN) != 0;
+  }
+
+  /// Asks repeatedly for up to `patience`. Between two questions it waits as FileWatcher tells its
+  /// callers to: for the descriptor, but no longer than askEvery().
   static bool eventuallyChanged(FileWatcher& watcher) {
-    // 6000 rounds of 10 ms give the minute.
-    for (int i = 0; i < 6000; ++i) {
-      if (watcher.changed()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!watcher.changed()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      // Never negative: poll() would then wait for ever.
+      waitReadable(watcher, std::clamp(watcher.askEvery(), std::chrono::milliseconds::zero(), left));
     }
-    return false;
+    return true;
   }
 
   test::TemporaryFolder folder_;
@@ -50,6 +70,26 @@
   const auto watcher = watch(path_);
   test::writeText(path_, "other");
   EXPECT_TRUE(eventuallyChanged(*watcher));
+}
+
+// A caller sleeps in poll(), so the descriptor has to wake it before anyone asks changed().
+TEST_P(Watching, WakesThroughTheDescriptor) {
+  const auto watcher = watch(path_);
+  if (watcher->descriptor() == -1) return;  // askEvery() alone paces the caller
+  test::writeText(path_, "other");
+  EXPECT_TRUE(waitReadable(*watcher, patience));
+  EXPECT_TRUE(eventuallyChanged(*watcher));
+}
+
+TEST_P(Watching, NoticesAChangeMadeDuringTheWait) {
+  const auto watcher = watch(path_);
+  // Only this thread uses the watcher; the other one just writes the file.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::writeText(path_, "later");
+  });
+  EXPECT_TRUE(eventuallyChanged(*watcher));
+  writer.join();
 }
 
 TEST_P(Watching, NoticesReplacementTwice) {
@@ -99,6 +139,16 @@
   EXPECT_FALSE(watcher->changed());
 }
 
+// Without a descriptor, askEvery() is all that paces the caller. The file need not exist for this.
+TEST(PollingWatcherPace, IsTheGivenInterval) {
+  const test::TemporaryFolder folder;
+  for (const auto interval : {std::chrono::milliseconds(10), std::chrono::milliseconds(250)}) {
+    const PollingWatcher watcher(folder / "file", interval);
+    EXPECT_EQ(watcher.descriptor(), -1);
+    EXPECT_EQ(watcher.askEvery(), interval);
+  }
+}
+
 // Each test of Watching runs once for each way.
 INSTANTIATE_TEST_SUITE_P(BothWays, Watching, testing::Values(Way::systemTells, Way::looks));
 
